The tests for the settings a window description can make through a TAppEvents cover only part of them. The short pause, the hide pause, and the ShowMainForm, UpdateFormatSettings and UpdateMetricSettings switches are not tried at all. These tests also change application-wide hint settings and palettes, and put them back by hand at the end, so a failed check leaves the next test with altered settings. Please have every declared property checked by name, including which ones are application-wide and which belong to one instance. Make each test start from the same hint settings and palettes, even after a failure.

The hint part of this suite works on state that outlives a test. TAppHints is one object per application, and the tooltip palette and the application palette are global as well. A TAppEvents instance is only a way to reach those settings, so destroying it at the end of a test does not undo what the test did through it.

The present tests handle this by hand, each in its own way. hintPropertiesReachTheApplication finishes with SetHintPause(500), hintTextReadableOnTheHintColour resets both palettes and then sets the colour 16776176, and the popup test reads the pause into a local variable and writes it back on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so any of these repairs that comes after a failed check is skipped.

A concrete case shows the effect. In hintPropertiesReachTheApplication the pause is set to 700 and ShowHint to false before the first check on them. If QCOMPARE(TAppHints::Instance().Pause(), 700) fails, the function returns with hints switched off for the whole application. A later test that waits for a tooltip may then fail for a reason that has nothing to do with its own subject.

Even a passing run does not restore everything. TAppHints starts with clInfoBk as its colour, but the property test leaves 16776176 behind and the palette test deliberately puts that same value back. The literal 500 also repeats a default that belongs to TAppHints. If that default changed, the test would quietly impose the old value on whatever runs next.

The second weakness is coverage. TAppEvents declares nine properties for window descriptions. The present property test sets one of them, HintColor, by name, and uses ordinary setters for the pause and the switch. HintShortPause and HintHidePause do not appear in it, so a setter wired to the wrong pause would pass unnoticed. That is an easy mistake to make with three integer pauses side by side.

For the state, I want one object that reads the settings when it is constructed and writes them back in its destructor. init creates it and cleanup destroys it. Qt Test calls cleanup after a failed test function too, and after each data row, so restoration no longer depends on how far a test got. A scope guard inside each affected test would also work, but every new hint test would have to remember to declare one.

The order inside the destructor matters. The application palette goes back first, because the system colour clInfoBk is looked up in it. The hint settings follow. The tooltip palette comes last, because SetColor writes to that palette too and would otherwise overwrite the saved one. The saved tooltip palette is also read after the TAppHints values, so the singleton already exists when the palette is copied.

std::optional suits the holder. emplace constructs the object in place, so the class can forbid copying, and reset runs the destructor at a definite point in cleanup. If init ever ran twice without a cleanup between, emplace would destroy the earlier object first and so restore the settings before it reads them again.

For the properties, I make hintPropertiesReachTheApplication data-driven, with one row for each of the five hint properties. A small helper collects the application's settings into a QVariantMap keyed by property name. Comparing the whole map is stronger than checking one getter, because it shows that the intended setting changed and that the other four did not.

Take the short pause row as an example. TAppHints starts with pauses of 500, 50 and 2500. The row sets HintShortPause to 80, so the expected map has 500, 80 and 2500. If the property wrote to the ordinary pause by mistake, the map would hold 80, 50 and 2500 and the comparison would fail. Under the present test nothing would be compared, because that property is never set. Each row first verifies that its value differs from the current one, so no row can pass without a real change.

The old test also showed that a second instance reads the application's values and that a change made through it is seen by the first. I keep both directions and apply them to every row: the second instance reads the new value, writes the earlier one back, and the first instance must then report that earlier value. Constructing an instance must not alter any setting either, so the map is compared right after construction.

The check on the tooltip palette does not fit a table of plain values, so it gets a test of its own: 16776176 set by name must still give QColor(240, 251, 255), and a later clWhite must replace it. Another test sets all five values through an instance, destroys it and reads the values from TAppHints. That states directly the behaviour that makes the restoration necessary.

Chained, ShowMainForm, UpdateFormatSettings and UpdateMetricSettings are different in kind. They are members of the instance, all true by default. For each, the test switches it off by name on one instance, then expects true on the other and an unchanged settings map. That separates them clearly from the application-wide hint properties.

In the palette test the manual repair goes away, and the result can be compared as soon as it is read. I also add the expected background to each row, because text is readable only against the colour actually used. The dark blue 0x800000 is in 00BBGGRR order, so the expected base is QColor(0, 0, 128) with white text. For clInfoBk the base should be the dark theme's own (49, 54, 59); I infer this from the system colour lookup in the application palette. The popup test only loses its saved pause.

@@ -5,7 +5,8 @@
  * to the application's previous handlers. The file also checks that hint settings made through an
  * instance reach TAppHints and the tooltip palette, and that tooltips honour the pause, the on/off
  * switch and an open popup menu. init installs recording previous handlers and cleanup removes
- * them, so each test reads the calls it caused from m_calls.
+ * them, so each test reads the calls it caused from m_calls. init also remembers the hint settings
+ * and the palettes, and cleanup puts them back, so a test may change them freely, even if it fails.
  */
 #include "appeventlist.h"
 #include "appevents.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,51 @@
     }
 };
 
+// Remembers the application's hint settings and palettes, and puts them back when destroyed. They
+// belong to the application, so they would otherwise outlive the test that changed them.
+class THintSettingsKeeper {
+public:
+    THintSettingsKeeper() = default;
+    ~THintSettingsKeeper()
+    {
+        // First, because a system colour such as clInfoBk is looked up in this palette.
+        QApplication::setPalette(m_palette);
+        TAppHints &hints = TAppHints::Instance();
+        hints.SetColor(m_color);
+        hints.SetPause(m_pause);
+        hints.SetShortPause(m_shortPause);
+        hints.SetHidePause(m_hidePause);
+        hints.SetShowHint(m_showHint);
+        // Last, because SetColor writes to the tooltip palette as well.
+        QToolTip::setPalette(m_toolTipPalette);
+    }
+
+private:
+    Q_DISABLE_COPY(THintSettingsKeeper)
+
+    const TColor m_color = TAppHints::Instance().Color();
+    const int m_pause = TAppHints::Instance().Pause();
+    const int m_shortPause = TAppHints::Instance().ShortPause();
+    const int m_hidePause = TAppHints::Instance().HidePause();
+    const bool m_showHint = TAppHints::Instance().ShowHint();
+    const QPalette m_palette = QApplication::palette();
+    const QPalette m_toolTipPalette = QToolTip::palette();
+};
+
+// The application's hint settings under the names of the TAppEvents properties that set them, so a
+// test can compare all of them at once.
+QVariantMap ApplicationHintSettings()
+{
+    const TAppHints &hints = TAppHints::Instance();
+    return QVariantMap{
+        {"HintColor", hints.Color()},
+        {"HintPause", hints.Pause()},
+        {"HintShortPause", hints.ShortPause()},
+        {"HintHidePause", hints.HidePause()},
+        {"ShowHint", hints.ShowHint()},
+    };
+}
+
 } // namespace
 
 class TstAppEvents : public QObject
@@ -66,6 +113,7 @@
 private slots:
     void init()
     {
+        m_hintSettings.emplace();
         m_calls.clear();
         // The application's previous handlers record "app+" and "app-", so tests can see where in
         // the walk they are reached.
@@ -80,6 +128,8 @@
 
     void cleanup()
     {
+        // Runs after a failed test too, so the next one starts from the same hint settings.
+        m_hintSettings.reset();
         // These handlers capture this, so they are removed after each test and installed afresh by
         // init.
         TAppEventList::Instance().PreviousOnActivate = nullptr;
@@ -182,58 +232,121 @@
         QCOMPARE(m_calls, QStringList({"survivor+", "app+"}));
     }
 
+    void hintPropertiesReachTheApplication_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value"); // differs from what the application starts with
+        QTest::newRow("colour") << QByteArray("HintColor") << QVariant(16776176u);
+        QTest::newRow("pause") << QByteArray("HintPause") << QVariant(700);
+        QTest::newRow("short pause") << QByteArray("HintShortPause") << QVariant(80);
+        QTest::newRow("hide pause") << QByteArray("HintHidePause") << QVariant(4000);
+        QTest::newRow("hints off") << QByteArray("ShowHint") << QVariant(false);
+    }
+
     void hintPropertiesReachTheApplication()
     {
-        TAppEvents events;
-        // setProperty returns true only for a declared property, so this also checks that
-        // HintColor is exposed as one. The colour must then show up both in the tooltip palette
-        // and in TAppHints.
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        const QString key = QString::fromLatin1(property);
+        const QVariantMap before = ApplicationHintSettings();
+        // Without a difference the checks below would prove nothing.
+        QVERIFY(before.value(key) != value);
+        QVariantMap changed = before;
+        changed[key] = value;
+
+        TAppEvents events;
+        // Creating an instance changes no setting.
+        QCOMPARE(ApplicationHintSettings(), before);
+        // setProperty returns true only for a declared property, so this also checks that the
+        // name is exposed as one. The other settings must keep their values.
+        QVERIFY(events.setProperty(property.constData(), value));
+        QCOMPARE(ApplicationHintSettings(), changed);
+        // A second instance reads the application's current value.
+        TAppEvents other;
+        QCOMPARE(other.property(property.constData()), value);
+        // A change through other is seen through events, because both read the one application
+        // value.
+        QVERIFY(other.setProperty(property.constData(), before.value(key)));
+        QCOMPARE(events.property(property.constData()), before.value(key));
+        QCOMPARE(ApplicationHintSettings(), before);
+    }
+
+    void hintColorReachesTheTooltipPalette()
+    {
+        TAppEvents events;
         QVERIFY(events.setProperty("HintColor", 16776176u));
         QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(240, 251, 255));
-        QCOMPARE(TAppHints::Instance().Color(), TColor(16776176));
-        events.SetHintPause(700);
-        events.SetShowHint(false);
-        QCOMPARE(TAppHints::Instance().Pause(), 700);
-        QVERIFY(!TAppHints::Instance().ShowHint());
-        // A second instance reads the application's current values.
+        // A later colour replaces the earlier one.
+        events.SetHintColor(clWhite);
+        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(255, 255, 255));
+    }
+
+    // The settings are the application's, so they stay when the instance that made them goes.
+    void hintSettingsOutliveTheInstance()
+    {
+        {
+            TAppEvents events;
+            events.SetHintColor(0x800000);
+            events.SetHintPause(700);
+            events.SetHintShortPause(80);
+            events.SetHintHidePause(4000);
+            events.SetShowHint(false);
+        }
+        const TAppHints &hints = TAppHints::Instance();
+        QCOMPARE(hints.Color(), TColor(0x800000));
+        QCOMPARE(hints.Pause(), 700);
+        QCOMPARE(hints.ShortPause(), 80);
+        QCOMPARE(hints.HidePause(), 4000);
+        QVERIFY(!hints.ShowHint());
+    }
+
+    void ownSwitchesStayWithTheInstance_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const char *property : {"Chained", "ShowMainForm", "UpdateFormatSettings", "UpdateMetricSettings"})
+            QTest::newRow(property) << QByteArray(property);
+    }
+
+    // Unlike the hint settings, these are kept by each instance for itself.
+    void ownSwitchesStayWithTheInstance()
+    {
+        QFETCH(QByteArray, property);
+        const QVariantMap before = ApplicationHintSettings();
+        TAppEvents events;
         TAppEvents other;
-        QCOMPARE(other.HintPause(), 700);
-        other.SetShowHint(true);
-        // Switching hints on through other is seen through events, because both read the one
-        // application value.
-        QVERIFY(events.ShowHint());
-        // Leaves the pause at 500 for the tests that follow.
-        events.SetHintPause(500);
+        QCOMPARE(events.property(property.constData()), QVariant(true));
+        QVERIFY(events.setProperty(property.constData(), false));
+        QCOMPARE(events.property(property.constData()), QVariant(false));
+        QCOMPARE(other.property(property.constData()), QVariant(true));
+        QCOMPARE(ApplicationHintSettings(), before);
     }
 
     // In a dark theme the palette's hint text is near white, unreadable on a pale hint colour.
     void hintTextReadableOnTheHintColour_data()
     {
         QTest::addColumn<TColor>("hintColor");
+        QTest::addColumn<QColor>("base");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("designed pale blue-white") << TColor(16776176) << QColor(Qt::black);
-        QTest::newRow("dark blue") << TColor(0x800000) << QColor(Qt::white);
-        QTest::newRow("the theme's own") << clInfoBk << kDarkHintText;
+        QTest::newRow("designed pale blue-white") << TColor(16776176) << QColor(240, 251, 255) << QColor(Qt::black);
+        QTest::newRow("dark blue") << TColor(0x800000) << QColor(0, 0, 128) << QColor(Qt::white);
+        QTest::newRow("the theme's own") << clInfoBk << kDarkHintBase << kDarkHintText;
     }
     void hintTextReadableOnTheHintColour()
     {
         QFETCH(TColor, hintColor);
+        QFETCH(QColor, base);
         QFETCH(QColor, text);
-        const QPalette before = QApplication::palette();
-        QPalette dark = before;
-        // The dark palette pairs a dark hint base with near-white hint text.
-        dark.setColor(QPalette::ToolTipBase, QColor(49, 54, 59));
+        QPalette dark = QApplication::palette();
+        // The dark palette pairs a dark hint base with near-white hint text; cleanup puts the
+        // original palettes back.
+        dark.setColor(QPalette::ToolTipBase, kDarkHintBase);
         dark.setColor(QPalette::ToolTipText, kDarkHintText);
         QApplication::setPalette(dark);
         QToolTip::setPalette(dark);
         TAppEvents events;
         events.SetHintColor(hintColor);
-        // The resulting palette is taken before the original palettes are restored.
         const QPalette hints = QToolTip::palette();
-        QApplication::setPalette(before);
-        QToolTip::setPalette(before);
-        // Puts the designed hint colour back for later tests.
-        events.SetHintColor(16776176);
+        QCOMPARE(hints.color(QPalette::ToolTipBase), base);
         // Both ToolTipText and WindowText must follow the hint colour, not the theme.
         QCOMPARE(hints.color(QPalette::ToolTipText), text);
         QCOMPARE(hints.color(QPalette::WindowText), text);
@@ -263,7 +376,6 @@
         THintedWidget box("Right click to save macro.");
         QVERIFY(box.ShowUnderPointer());
         TAppHints &hints = TAppHints::Instance();
-        const int pause = hints.Pause();
         // With a zero pause, pauseOver only lets the event loop run for 50 ms, so any pending hint
         // would have shown by then.
         hints.SetPause(0);
@@ -295,14 +407,15 @@
         box.RequestHint();
         QTRY_VERIFY(QToolTip::isVisible());
         QToolTip::hideText();
-        // Restores the pause read at the start.
-        hints.SetPause(pause);
     }
 
 private:
-    // The dark palette's hint text; it is also the expected text for the theme's own hint colour.
+    // The dark palette's hint colours; they are also what the theme's own hint colour must give.
+    static inline const QColor kDarkHintBase{49, 54, 59};
     static inline const QColor kDarkHintText{252, 252, 252};
     QStringList m_calls;
+    // Holds a value from init to cleanup, which restores the settings by destroying it.
+    std::optional<THintSettingsKeeper> m_hintSettings;
 
     // Reports the state and then runs the queued calls at once, so tests can compare m_calls
     // straight afterwards.
